If an add-in handler starts another command while a dialog is closing, the simulated host loses track. The closing command is reported as terminated twice, with different reasons, and a start from a destroy handler closes the same dialog again without end. Add-ins that chain commands can't be tested like this.

A closing dialog should finish exactly once, with its own reason, and ignore further requests to close. Only then should the command last asked for open, unless its definition has been deleted. When the dialog closes because another command is being started, that command opens, and starts made by handlers meanwhile are dropped.

The trouble sits in how `startCommand` and `endCommand` call each other. `startCommand` pre-empts whatever is in `host->openCommand` by calling `endCommand`, and `endCommand` raises execute, destroy and commandTerminated, all of which run add-in handlers. Any of those handlers can start a command, which leads straight back into `startCommand` while the first closing is only partly done.

The present code is half aware of this. After `raiseDestroy` it resets the slot only if `host->openCommand == command`, and the comment says that a handler may have started another command meanwhile. That check protects the new command's slot, but nothing tells the nested call that the old command is already on its way out. The slot still holds the old command during execute and destroy, so the nested `startCommand` takes it for an ordinary open dialog and closes it a second time.

Take command A, whose execute handler starts command B, and let the driver confirm with `CompletedTerminationReason`. Today the nested start runs `endCommand(false, PreEmptedTerminationReason)` on A, which raises destroy, deletes A and reports it terminated as pre-empted. B then opens. Back in the outer call, A goes through destroy and deletion again and is reported once more, now as completed. Anyone who listens to commandTerminated hears two endings for one command, and the first gives the wrong reason.

The destroy case is worse. If A's destroy handler starts B, the slot still holds A, so the nested call raises A's destroy again before anything has been reset or marked deleted. The same handler runs again and starts B again. Unless the handler has its own guard, this never ends, and B never gets as far as being created.

There is a third path through pre-emption. Suppose A is open and the user clicks B, and a commandTerminated handler reacts to A's end by starting C. The slot is empty at that moment, so C opens normally. Control then returns to `startCommand` for B, which assigns `host->openCommand` without looking again. C is overwritten without a destroy or a commandTerminated of its own.

One remedy would be to let the nested start take the slot at once and merely skip the pre-emption. That is a small change, but then B's commandCreated would run before A's destroy, and on a confirmed closing the selections would be cleared while B is already open. In the pre-emption path I would still have to close the command that the handler opened, and a destroy handler that always restarts its own command would keep that going forever. So I prefer to let the start wait until the closing is over.

For that, the file needs to know that a closing is in progress and which definition was asked for. I put both into a small class, `DialogClosing`, in an unnamed namespace. An instance lives on the stack for the length of one closing, registers itself as the current one, and unregisters in its destructor. The state cannot outlive the closing, even if something throws on the way. `Host` would be the other natural home, but this knowledge matters only between the two functions here, so its interface need not grow.

The work then splits into two helpers. `openDialog` creates the command, fills the slot and raises commandCreated. `closeDialog` runs the existing closing order and returns the definition that handlers asked for, or null. `endCommand` passes that result to `startCommand`. When `startCommand` pre-empts a dialog it ignores the result, because the definition it was given is the one that has to open. Dropping the handlers' request there is also what guarantees an end: a dialog that always restarts itself from destroy cannot keep the user from reaching another command.

The closing covers commandTerminated as well, not just execute and destroy. That settles the third path, since C is now a request made during a pre-emption and B opens as clicked. It also means that every commandTerminated handler hears about A before the next command's commandCreated is raised. The visible consequence is that a start made from such a handler during a closing no longer opens its dialog before the call returns; it opens when the closing is complete.

Only one dialog can follow, so a later request replaces an earlier one. This also suits the driver's way of confirming with two execute events. If A's execute handler starts B and `executeEvents` is 2, both raises now reach the handler, because A is no longer deleted after the first. The handler asks for B twice and B opens once. With a queue, B would open, be pre-empted and open again, which nobody wants from a double confirmation.

A waiting definition can be deleted before its turn, for instance by a destroy handler that cleans up the add-in's buttons. `requested` therefore checks `alive()` and returns null for a deleted definition, so no dialog appears for a button that is gone. A handler that asks for a closing while one is under way gets no effect, because `endCommand` returns early when `DialogClosing::current()` is set. The dialog it means is already going.

With starts held back, nothing in these functions can put another command into the slot between execute and the reset. The comparison with `command` becomes pointless, and I reset the slot unconditionally with a comment that says why. The sequence itself stays as it is: execute if confirmed, destroy, reset, deletion, selections if confirmed, commandTerminated. Clearing the selections now always comes before the next command opens, so its commandCreated handlers find the state that the finished command left behind.

Going back to the first example, confirming A now gives execute, one destroy with the completed reason and one commandTerminated with the same reason. After that B's commandCreated is raised and B is the open command. In the destroy example the handler runs once, its request waits, and B opens at the end. When no handler starts or closes anything, `requested` returns null and the events come in the order they do today.

Tests should record the event order and reasons for a start made from each of execute, destroy and commandTerminated, and check that A ends once and B is open afterwards. Others should pin down a confirmation with two execute events, two different starts in one closing where the last one opens, and a requested definition that is deleted before the closing ends. For pre-emption, a destroy handler that restarts its own command should leave the clicked command open, with the restarted one never created.

@@ -1,4 +1,5 @@
-// The simulated command and the dialog's life: open, preview, OK or Cancel.
+// The simulated command and the dialog's life: open, preview, OK or Cancel, and then the command
+// that handlers of the closing dialog started, if any.
 #include "host/sim/SimCommand.h"
 
 #include <type_traits>
@@ -16,6 +17,42 @@
 
 namespace fsim {
 
+namespace {
+
+// The closing of the open dialog, from execute to commandTerminated. Handlers run all the way
+// through it and may start another command; that command's definition waits here until the closing
+// is over, so that the dialog finishes once and in order.
+class DialogClosing {
+ public:
+  DialogClosing() { current_ = this; }
+  ~DialogClosing() { current_ = nullptr; }
+  DialogClosing(const DialogClosing&) = delete;
+  DialogClosing& operator=(const DialogClosing&) = delete;
+
+  // The closing in progress, or null. There is never more than one, because starts wait for its
+  // end and further requests to close are ignored.
+  static DialogClosing* current() { return current_; }
+
+  // Only one dialog can follow this one, so a later request replaces an earlier one.
+  void requestStart(const std::shared_ptr<SimCommandDefinition>& definition) {
+    requested_ = definition;
+  }
+
+  // The definition last asked for; null if there is none or it has been deleted since.
+  std::shared_ptr<SimCommandDefinition> requested() const {
+    if (!requested_ || !requested_->alive()) return nullptr;
+    return requested_;
+  }
+
+ private:
+  static DialogClosing* current_;
+  std::shared_ptr<SimCommandDefinition> requested_;
+};
+
+DialogClosing* DialogClosing::current_ = nullptr;
+
+}  // namespace
+
 // Builds the command through make_shared first so that the inputs collection and the three events
 // can each be given the command itself as owner or sender. A constructor could not pass a shared
 // pointer to its own object.
@@ -120,42 +157,71 @@
 template class SimEventArgsOf<adsk::core::CommandCreatedEventArgs>;
 template class SimEventArgsOf<adsk::core::CommandEventArgs>;
 
-// Does nothing without a current host. Any open dialog is pre-empted first, so at most one command
-// is open. The new command becomes the open one before commandCreated is raised, so its handlers
-// already see it as open.
+namespace {
+
+// Expects an empty open slot. The new command becomes the open one before commandCreated is
+// raised, so its handlers already see it as open.
+void openDialog(Host& host, const std::shared_ptr<SimCommandDefinition>& definition) {
+  std::shared_ptr<SimCommand> command = SimCommand::create(definition);
+  host.openCommand = command;
+  SimCommandCreatedEvent& created = definition->commandCreated();
+  auto args = std::make_shared<SimCommandCreatedEventArgs>(command, created.shared_from_this());
+  created.raise(args.get());
+}
+
+// Expects an open dialog and no closing in progress. The order is: execute (only when confirmed),
+// destroy, clearing the open slot, deleting the command, clearing selections (only when
+// confirmed), then commandTerminated. Answers the definition that handlers asked to start
+// meanwhile, or null; opening it is left to the caller.
+std::shared_ptr<SimCommandDefinition> closeDialog(Host& host, bool confirmed,
+                                                  adsk::core::CommandTerminationReason reason,
+                                                  int executeEvents) {
+  DialogClosing closing;
+  // The local copy keeps the command alive after the host's slot is reset below.
+  std::shared_ptr<SimCommand> command = host.openCommand;
+  if (confirmed && !command->previewIsResult()) {
+    // Raised executeEvents times, one by default; zero or a negative count raises none. None is
+    // raised at all when the last preview was declared the result. A handler that starts another
+    // command does not keep the remaining ones from being raised.
+    for (int i = 0; i < executeEvents; ++i) command->raiseExecute();
+  }
+  command->raiseDestroy(reason);
+  // The slot still holds this command: one that a handler started is waiting in closing.
+  host.openCommand.reset();
+  // Marked deleted only after destroy's handlers have run, so they could still use it.
+  command->markDeleted();
+  // A command that created or edited something leaves nothing selected, as the host does.
+  if (confirmed) host.application->userInterface().selections().clearAll();
+  // The ID is empty when the definition is already gone (see definitionId).
+  host.application->userInterface().raiseCommandTerminated(command->definitionId(), reason);
+  return closing.requested();
+}
+
+}  // namespace
+
+// Does nothing without a current host. While a dialog is closing, the start only waits for the end
+// of that closing. Otherwise any open dialog is pre-empted first, so at most one command is open.
 void startCommand(const std::shared_ptr<SimCommandDefinition>& definition) {
   Host* host = Host::current();
   if (!host) return;
-  if (host->openCommand) endCommand(false, adsk::core::PreEmptedTerminationReason);
-  std::shared_ptr<SimCommand> command = SimCommand::create(definition);
-  host->openCommand = command;
-  SimCommandCreatedEvent& created = definition->commandCreated();
-  auto args = std::make_shared<SimCommandCreatedEventArgs>(command, created.shared_from_this());
-  created.raise(args.get());
-}
-
-// Does nothing without a host or an open dialog. The order is: execute (only when confirmed),
-// destroy, clearing the open slot, deleting the command, clearing selections (only when
-// confirmed), then commandTerminated.
+  if (DialogClosing* closing = DialogClosing::current()) {
+    closing->requestStart(definition);
+    return;
+  }
+  // What the pre-empted dialog's handlers ask to start is dropped: definition is about to open,
+  // and a dialog that always restarts itself must not keep it from doing so.
+  if (host->openCommand) closeDialog(*host, false, adsk::core::PreEmptedTerminationReason, 0);
+  openDialog(*host, definition);
+}
+
+// Does nothing without a host or an open dialog, or while the dialog is already closing. A command
+// that handlers started during the closing opens last, when the old one is completely gone.
 void endCommand(bool confirmed, adsk::core::CommandTerminationReason reason, int executeEvents) {
   Host* host = Host::current();
-  if (!host || !host->openCommand) return;
-  // The local copy keeps the command alive after the host's slot is reset below.
-  std::shared_ptr<SimCommand> command = host->openCommand;
-  if (confirmed && !command->previewIsResult()) {
-    // Raised executeEvents times, one by default; zero or a negative count raises none. None is
-    // raised at all when the last preview was declared the result.
-    for (int i = 0; i < executeEvents; ++i) command->raiseExecute();
-  }
-  command->raiseDestroy(reason);
-  // A handler may have started another command meanwhile; only this one closes.
-  if (host->openCommand == command) host->openCommand.reset();
-  // Marked deleted only after destroy's handlers have run, so they could still use it.
-  command->markDeleted();
-  // A command that created or edited something leaves nothing selected, as the host does.
-  if (confirmed) host->application->userInterface().selections().clearAll();
-  // The ID is empty when the definition is already gone (see definitionId).
-  host->application->userInterface().raiseCommandTerminated(command->definitionId(), reason);
+  if (!host || !host->openCommand || DialogClosing::current()) return;
+  std::shared_ptr<SimCommandDefinition> requested =
+      closeDialog(*host, confirmed, reason, executeEvents);
+  if (requested) startCommand(requested);
 }
 
 std::string SimCommand::definitionId() const {
